The volume tests describe their three-part set more than once. The rule that each part of BIG.DAT carries the whole file's size is spelled out separately for every part, and once more for the self-extracting first volume. The tests that need set.z00 missing or unreadable first write a good one, then delete or overwrite it. Please have the parts of BIG.DAT described in one place, and let those tests start from a set that never had a good set.z00. The archives that NextVolume meets, and every existing check, must stay as they are.

BuildSet writes three volumes, and each of them stores a piece of BIG.DAT with its own EntryOptions. The pieces differ in their data and split flags, but all three repeat .unpSize = 9, because each header carries the size of the whole file and not of its own piece. The self-extracting test stores the "abc" piece again in set.exe with the same options. The value 9 therefore stands in four calls, while the comment that explains it sits above only the first one. Anyone who changes the length of a piece has to find all four.

The second awkwardness is how the failure tests arrive at their scenario. Two of them call BuildSet and then std::remove on set.z00. A third calls BuildSet and then opens a new ArchiveBuilder on the same path to put garbage there. All three write a valid second volume only to get rid of it. The result of std::remove is also ignored, so if the deletion ever failed, the test would fail at a NextVolume expectation and give no hint that its set-up was at fault.

For the first point I add a small fixture helper, StoreBigPart, which takes the builder, the piece and the flags, and supplies the name BIG.DAT and the size 9. The comment about unpSize and the flags moves there, next to the only line it now describes. I leave the Main call out of the helper, because the first volume stores A.TXT between its main header and BIG.DAT. A helper that wrote both blocks would either not fit that volume or need another parameter.

For the second point I split the builder by what the tests need. BuildSetWithoutSecondVolume writes set.zab and set.z01, and BuildSet calls it and then adds set.z00. I considered a flag on BuildSet instead, but a bare true or false at the call would say less than a name does. I also considered one function per volume, but no test here wants the first or the last volume alone, so that would only lengthen the set-up. The fixture's scratch directory is made fresh for each test, so a set.z00 that is not written is certainly absent.

Take the second volume as an example. Today it is stored with data "defg", flags kFileSplitBefore | kFileSplitAfter and unpSize 9. Afterwards StoreBigPart(second, "defg", kFileSplitBefore | kFileSplitAfter) passes exactly those values to Stored. The builder takes the packed size from the data, so it is still 4 and the whole size is still 9. The same holds for "abc" with kFileSplitAfter and for "hi" with kFileSplitBefore, so the blocks in each volume keep their content and order.

For a missing volume, the directory today holds set.zab, set.z00 and set.z01 after BuildSet, and std::remove reduces that to set.zab and set.z01. Under the new set-up those two files are the only ones ever written, so NextVolume meets the same state and the "Cannot find volume" checks keep their meaning. In the garbage test, set.z00 ends up holding "garbage, not a volume" either way. It used to be a valid archive that was truncated first, and now it is created with that text. The comment there speaks of replacing the good volume, so I reword it.

One detail does change: set.z01 is now written before set.z00. I see no reason for that to matter, since the volumes are separate files, each builder writes only to its own path, and all of them are closed before a test opens anything. The self-extracting test still calls the full BuildSet, because it needs a valid set.z00 to move on to. Its set.exe keeps the same content too: the extractor module, the main header and the "abc" piece, without A.TXT.

No new test is needed, since this only reshapes set-up. What has to hold is that every expectation stays word for word as it is and still passes. The flags parameter is uint16_t, the type of the flags field in EntryOptions, so the designated initializer inside the helper does not narrow.

@@ -22,22 +22,31 @@
 // is gathered in out_ by the base fixture and searched for the messages.
 class VolumesTest : public ReaderTest {
  protected:
-  // BIG.DAT split over set.zab, set.z00 and set.z01 (3 + 4 + 2 bytes); the
-  // last volume also holds LAST.TXT.
-  void BuildSet() {
+  // Stores one part of BIG.DAT. unpSize is the size of the whole file, 3 + 4 + 2 = 9, and is the
+  // same in all three parts; the flags say on which side the data goes on.
+  void StoreBigPart(ArchiveBuilder& volume, const std::string& part, uint16_t flags) {
+    volume.Stored("BIG.DAT", part, {.flags = flags, .unpSize = 9});
+  }
+
+  // The set with a gap: set.zab and set.z01 with the first and the last part of BIG.DAT, but no
+  // set.z00. The last volume also holds LAST.TXT.
+  void BuildSetWithoutSecondVolume() {
     ArchiveBuilder first(Path("set.zab"));
     first.Main(kMainVolume);
     first.Stored("A.TXT", "alpha");
-    // unpSize is the size of the whole file, 3 + 4 + 2 = 9, and is the same in all three parts;
-    // the flags say on which side the data goes on.
-    first.Stored("BIG.DAT", "abc", {.flags = kFileSplitAfter, .unpSize = 9});
+    StoreBigPart(first, "abc", kFileSplitAfter);
+    ArchiveBuilder third(Path("set.z01"));
+    third.Main(kMainVolume);
+    StoreBigPart(third, "hi", kFileSplitBefore);
+    third.Stored("LAST.TXT", "omega");
+  }
+
+  // The whole set: BIG.DAT split over set.zab, set.z00 and set.z01 (3 + 4 + 2 bytes).
+  void BuildSet() {
+    BuildSetWithoutSecondVolume();
     ArchiveBuilder second(Path("set.z00"));
     second.Main(kMainVolume);
-    second.Stored("BIG.DAT", "defg", {.flags = kFileSplitBefore | kFileSplitAfter, .unpSize = 9});
-    ArchiveBuilder third(Path("set.z01"));
-    third.Main(kMainVolume);
-    third.Stored("BIG.DAT", "hi", {.flags = kFileSplitBefore, .unpSize = 9});
-    third.Stored("LAST.TXT", "omega");
+    StoreBigPart(second, "defg", kFileSplitBefore | kFileSplitAfter);
   }
 
   std::string ReadData(size_t count) {
@@ -91,8 +100,7 @@
 }
 
 TEST_F(VolumesTest, MissingVolumeOnAFixedDiskIsReportedAndCounted) {
-  BuildSet();
-  std::remove(Path("set.z00").c_str());
+  BuildSetWithoutSecondVolume();
   Open("set.zab");
   ASSERT_EQ(IdentifyArchive(program_), kKindVolume);
   EXPECT_EQ(NextVolume(program_, 1), 0);
@@ -104,8 +112,7 @@
 }
 
 TEST_F(VolumesTest, MissingVolumeWhereTheNameListFileLivesCannotBeChanged) {
-  BuildSet();
-  std::remove(Path("set.z00").c_str());
+  BuildSetWithoutSecondVolume();
   // Puts the spilled name list in the same directory as the set, which is what adds the sentence
   // about temporary files to the message.
   program_.names.ListSpilled = 1;
@@ -120,9 +127,9 @@
 }
 
 TEST_F(VolumesTest, NextVolumeThatIsNoArchiveIsABadArchive) {
-  BuildSet();
-  // Replaces the good second volume by text without an archive header: the file opens, but it
-  // cannot be identified.
+  BuildSetWithoutSecondVolume();
+  // Fills the gap with text without an archive header: the file opens, but it cannot be
+  // identified.
   ArchiveBuilder(Path("set.z00")).Raw("garbage, not a volume");
   Open("set.zab");
   ASSERT_EQ(IdentifyArchive(program_), kKindVolume);
@@ -140,7 +147,7 @@
     ArchiveBuilder sfx(Path("set.exe"));
     sfx.SfxModule(700);
     sfx.Main(kMainVolume);
-    sfx.Stored("BIG.DAT", "abc", {.flags = kFileSplitAfter, .unpSize = 9});
+    StoreBigPart(sfx, "abc", kFileSplitAfter);
   }
   Open("set.exe");
   ASSERT_EQ(IdentifyArchive(program_), kKindVolume);
